Several checks in the aiming tests can pass without covering the case their comments describe. The infinite time step is tried only with a zero multiplier. The flyer for the disabled-physics and zero-multiplier cases is made before a level load. The overflow case ignores the y position. Sampler cases compare only the first kept point. Bad stream settings are judged only after an enormous update, the particle between two curve points is not compared, and nothing confirms that the predicted path meets the wall. Make these cases fail when the behaviour they describe breaks.

The clearest fault is in the part about steps that must give no prediction. The script runs one prediction with a multiplier of 0, then sets objects.currentTimeStep to 1/0 and runs another, still at multiplier 0. The comment says the second prediction has a non-finite step, and that is correct, but the value is infinity times 0, which is NaN. The infinite step that the comment has in mind is never handed to the prediction.

The difference matters because NaN and infinity fail different guards. Suppose the guard were only a comparison of the step with 0. NaN compares false and is refused, while infinity is greater than 0 and passes. With base step 1/0 and multiplier 0 such a guard leaves the trajectory empty and the test is satisfied. With base step 1/0 and multiplier 1 the same guard lets the prediction start. So the infinite case needs its own level with multiplier 1, and the zero multiplier needs its own expectation.

The same part makes the flyer first and loads the level afterwards. If a level load removes the objects of the previous one, which I consider probable but have not established, the prediction finds no flyer and returns for that reason. The trajectory is then empty whatever the multiplier is. The disabled-physics check has the same weakness, because it follows a level load with no flyer made after it. Making the flyer after each load removes the doubt, and it is the order that the sampler loop already uses.

An expectation of emptiness is only convincing next to a run that does fill the trajectory. After the disabled-physics check I therefore switch the physics on and predict again with the same flyer. The level has 30 iterations and sampler 1, so 30 points must appear. After the infinite step I set currentTimeStep back to nil and expect 10 points from the level of 10 iterations. Each pair differs in one setting, so an empty result can be attributed to that setting.

These control runs leave points behind, and the prediction appends to the trajectory instead of replacing it. The check without a flyer and the overflow check must therefore clear the trajectory first. Otherwise the 30 or 10 points of the control run would make a correct program fail. While the physics is disabled I also compare the flyer's position before and after, since "nothing changes" is a statement about the body as much as about the points.

The overflow case looks at the wrong pair of numbers. Gravity is (0, 10) and the step is 1e38, so the y velocity would gain 1e39, which is beyond the range of a float. The overflow arises in y, yet the present expectation reads the x position and the y velocity. A body left with a broken y position but a repaired velocity would pass. I keep that expectation and add the other two components.

A stronger statement is available there. The prediction is documented to end at a step whose result is not finite, keeping the points so far and the body as it was before that step. Here the first step already overflows, so there are no points so far, and the body must still be at (0, 0) with velocity (1, 0). The present comment speaks of "the first steps", which is looser than the arithmetic, so I make it say the first step.

In the sampler loop the count and the first point are compared, but not which steps the later points come from. The flyer moves at 1 m/s with a step of 1/35. For sampler 3 and 10 iterations the kept steps are 1, 4, 7 and 10, so x must be 1/35, 4/35, 7/35 and 10/35. A sampler that kept steps 1, 2, 3 and 4 and then stopped would have the right count of 4 and the right first point, and it passes today. Comparing each point with (1 + i * every) / 35 rejects it at the second one.

In that comparison a sampler below 1 counts as 1, which is why the distance between kept steps is the larger of the sampler and 1. That covers the cases 0 and -2 without a separate branch. The size check also has to become an ASSERT. At present an empty trajectory fails the EXPECT on the size and then element 0 is read anyway, which is undefined behaviour instead of a clean failure.

The stream test with bad intervals and speeds has a masking problem. It fills the stream, updates by 0.1 s, updates by 1e30 s and only then asks whether the stream is empty. Take an interval of 0 with the normal speed of 4. If the fill wrongly put a particle at position 0, it would be at 0.4 after the short update and far beyond the curve's length of 4 after the long one, where it is removed. The final question is then answered correctly by a stream that was wrong twice.

So I ask about emptiness after the fill, after the short update and after the long update, each with a label that tells which stage failed. I leave the upper bound on the particle count where it is, after the last update. The value 1e-30 is positive and finite, so the stream may hold particles for it, and a bound at the earlier stages would need its own argument about how many the fill may create.

The drawing test places particles at 0, 1, 2, 3 and 2.5 and admits that the last is not checked. The first four sit exactly on given points, so they cannot tell whether the drawing evaluates the curve or just picks a nearby point. I compare the fifth with curvePoint(2.5f), using the same screen formula as the others. I use a tolerance of 1e-3 because its coordinates are not whole numbers and the recorded arguments pass through text. I also require the curve point to lie strictly between (25, 9) and (30, 20) in both coordinates, so returning either neighbour fails.

I considered writing the spline formula out in the test, as the flight step is written out for the prediction. That would check the curve itself, but it also fixes a parameterisation that the drawing test has no need to decide. The subject here is that a sprite is drawn at its curve point, and curvePoint is the public way to ask for that place. The exact comparisons for the four whole positions stay unchanged.

Finally, the flight test says that the path goes through the wall, but nothing confirms it. If someone changed the wall's place or the start velocity, zero contacts would still be reported for a path that misses it. The wall's centre is at x = 5 metres, and the first step is cut to length 2, so the first point lies before it. I look for the first later point behind the wall and require the points on both sides of the crossing to be within 10 metres of the wall's centre in y, which is half of its 400 pixels at 20 pixels per metre. The existing checks on contacts and positions then describe a path that really crosses it.

@@ -99,6 +99,13 @@
 		EXPECT_NEAR(expected[i].x, points[i].x, 1e-3f * (1.f + std::fabs(expected[i].x))) << i;
 		EXPECT_NEAR(expected[i].y, points[i].y, 1e-3f * (1.f + std::fabs(expected[i].y))) << i;
 	}
+	// The path does cross the wall: the first point lies before it, a later one behind it, and both
+	// points around the crossing are within the wall's half height, 200 pixels or 10 metres.
+	auto const behind = std::find_if(expected.begin(), expected.end(), [&](b2Vec2 const& at) { return at.x > wallAt.x; });
+	ASSERT_NE(expected.begin(), behind);
+	ASSERT_NE(expected.end(), behind);
+	EXPECT_LT(std::fabs((behind - 1)->y - wallAt.y), 10.f);
+	EXPECT_LT(std::fabs(behind->y - wallAt.y), 10.f);
 	// It flew through the wall: no contact, nothing else moved.
 	EXPECT_EQ("0", eval("contacts"));
 	EXPECT_EQ(wellAt, well->GetPosition());
@@ -130,10 +137,17 @@
 		// ClearSimulationTrajectory empties the previous case's points, so each count is of this
 		// case alone.
 		run("ClearSimulationTrajectory() updateFlyerTrajectoryTable()");
-		EXPECT_EQ(c.points, host().aiming().simulationTrajectory().size());
+		std::vector<math::float2> const& points = host().aiming().simulationTrajectory();
+		ASSERT_EQ(c.points, points.size());
 		EXPECT_EQ(c.ready, host().aiming().aimStream().isStreamReady());
-		// The first point is after the first step.
-		EXPECT_NEAR(1.f / 35.f, host().aiming().simulationTrajectory()[0].x, 1e-5f);
+		// The first point is after the first step, each further one a sampler's number of steps
+		// later. At 1 metre per second step n ends at n / 35, so x tells which step was kept.
+		int const every = std::max(c.sampler, 1);
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			int const step = 1 + static_cast<int>(i) * every;
+			EXPECT_NEAR(float(step) / 35.f, points[i].x, 1e-5f) << i;
+		}
 	}
 
 	// objects.currentTimeStep replaces 1/35.
@@ -144,32 +158,56 @@
 	run("objects.currentTimeStep = nil");
 	EXPECT_FLOAT_EQ(30.f / 35.f, std::stof(eval("getAimingTime()")));
 
+	// Here and below the flyer is made after the level load, so that an empty trajectory cannot
+	// come from a missing flyer.
+
 	// Disabled physics: nothing changes.
+	b2Body* held = flyer(0.f, 0.f, b2Vec2(1.f, 0.f));
+	b2Vec2 const heldAt = held->GetPosition();
 	run("ClearSimulationTrajectory() setPhysicsEnabled(false) updateFlyerTrajectoryTable()");
 	EXPECT_TRUE(host().aiming().simulationTrajectory().empty());
-	run("setPhysicsEnabled(true)");
-
-	// No flyer: nothing but the log line. A zero multiplier or a non-finite step: nothing.
+	EXPECT_EQ(heldAt, held->GetPosition());
+	// The same flyer with the physics on gives a point for each of the 30 iterations.
+	run("setPhysicsEnabled(true) updateFlyerTrajectoryTable()");
+	EXPECT_EQ(30u, host().aiming().simulationTrajectory().size());
+
+	// No flyer: nothing but the log line.
 	run("removeObject('FlyerSimulation')");
 	host().update(0.f);
+	run("ClearSimulationTrajectory() updateFlyerTrajectoryTable()");
+	EXPECT_TRUE(host().aiming().simulationTrajectory().empty());
+
+	// A zero multiplier: nothing.
+	level(10, 0.f, 1);
+	flyer(0.f, 0.f, b2Vec2(1.f, 0.f));
 	run("updateFlyerTrajectoryTable()");
 	EXPECT_TRUE(host().aiming().simulationTrajectory().empty());
+
+	// An infinite step: nothing. In the script 1/0 is infinity; the multiplier is 1 here, since
+	// infinity times 0 would be NaN and not an infinite step.
+	level(10, 1.f, 1);
 	flyer(0.f, 0.f, b2Vec2(1.f, 0.f));
-	level(10, 0.f, 1);
-	// In the script 1/0 is infinity, so the second prediction has a non-finite step and must also
-	// produce no points.
-	run("updateFlyerTrajectoryTable() objects.currentTimeStep = 1/0 updateFlyerTrajectoryTable()");
+	run("objects.currentTimeStep = 1/0 updateFlyerTrajectoryTable()");
 	EXPECT_TRUE(host().aiming().simulationTrajectory().empty());
+	// Back at the base step of 1/35 the same flyer gives all 10 points.
+	run("objects.currentTimeStep = nil updateFlyerTrajectoryTable()");
+	EXPECT_EQ(10u, host().aiming().simulationTrajectory().size());
 
 	// A step whose result is not finite ends the prediction; the body keeps finite values.
 	level(10, 1.f, 1);
-	// A step of 1e38 overflows position and velocity within the first steps. The check below shows
-	// the prediction leaves the real body finite rather than storing the overflow.
-	run("objects.currentTimeStep = 1e38");
+	// With gravity 10 a step of 1e38 overflows the y velocity in the first step already. The checks
+	// below show that the prediction keeps no point of it and leaves the real body as it was.
+	run("ClearSimulationTrajectory() objects.currentTimeStep = 1e38");
 	host().scene().world().setGravity(b2Vec2(0.f, 10.f));
 	b2Body* body = flyer(0.f, 0.f, b2Vec2(1.f, 0.f));
 	run("updateFlyerTrajectoryTable()");
+	EXPECT_TRUE(host().aiming().simulationTrajectory().empty());
+	// Gravity acts along y, so the y position is as much at risk as the y velocity.
 	EXPECT_TRUE(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetLinearVelocity().y));
+	EXPECT_TRUE(std::isfinite(body->GetPosition().y) && std::isfinite(body->GetLinearVelocity().x));
+	// No step succeeded: the body is still at its start with its start velocity.
+	EXPECT_EQ(b2Vec2(0.f, 0.f), body->GetPosition());
+	EXPECT_EQ(b2Vec2(1.f, 0.f), body->GetLinearVelocity());
 }
 
 TEST_F(AimPrediction, GetAimingTimeBeforeAnyLevelAndSelectedFlyer)
@@ -277,12 +315,23 @@
 			// stays bounded.
 			stream().setSpawningEnabled(false);
 			stream().setSpawningEnabled(true);
+			// Emptiness is checked after every stage: the 1e30 s update alone would carry a
+			// wrongly made particle past the end and hide it.
+			bool const holdsNone = value <= 0.f || !std::isfinite(value);
+			if (holdsNone)
+			{
+				EXPECT_TRUE(stream().particles().empty()) << "after the fill";
+			}
 			stream().update(0.1f);
+			if (holdsNone)
+			{
+				EXPECT_TRUE(stream().particles().empty()) << "after 0.1 s";
+			}
 			stream().update(1e30f);
 			EXPECT_LE(stream().particles().size(), 2 * 10001u);
-			if (value <= 0.f || !std::isfinite(value))
+			if (holdsNone)
 			{
-				EXPECT_TRUE(stream().particles().empty());
+				EXPECT_TRUE(stream().particles().empty()) << "after 1e30 s";
 			}
 		}
 	}
@@ -301,8 +350,8 @@
 	std::vector<math::float2> points = {{0, 0}, {10, 3}, {25, 9}, {30, 20}, {31, 40}};
 	stream().setStream(points, host::AimStream::STREAM_SPLINE);
 	// Particles at whole positions 0 to 3 sit exactly on points 0 to 3; the second field of each
-	// becomes the drawn angle, as checked for particle 1. The fifth particle at 2.5 is drawn but
-	// not checked.
+	// becomes the drawn angle, as checked for particle 1. The fifth particle at 2.5 lies between
+	// points 2 and 3, where only the curve gives its place.
 	stream().particles() = {{0.f, 0.f, 1.f}, {1.f, 0.3f, 0.5f}, {2.f, 0.f, 0.8f}, {3.f, 0.f, 2.f}, {2.5f, 0.f, 1.f}};
 	context->clearCalls();
 	stream().draw();
@@ -319,6 +368,15 @@
 		EXPECT_FLOAT_EQ(10.f, s.pivot.x);
 	}
 	EXPECT_FLOAT_EQ(0.3f, d[1].state2D.angle);
+
+	// The fifth particle: on the curve, strictly between its two neighbouring points. The tolerance
+	// allows for coordinates that are not whole numbers and are recorded as text.
+	math::float2 const between = stream().curvePoint(2.5f);
+	EXPECT_TRUE(between.x > points[2].x && between.x < points[3].x) << between.x;
+	EXPECT_TRUE(between.y > points[2].y && between.y < points[3].y) << between.y;
+	gr::RenderState2D const& s = d[4].state2D;
+	EXPECT_NEAR((between.x - 5.f) * 2.f, (std::stof(d[4].args[1]) + 2.f + s.translation.x) * s.scale.x, 1e-3f);
+	EXPECT_NEAR((between.y - 7.f) * 2.f, (std::stof(d[4].args[2]) + 2.f + s.translation.y) * s.scale.y, 1e-3f);
 }
 
 class Trajectories : public hosttest::SceneFixture
